The benchmarks time the restrained analysis on a wall with three anchors, although a site may carry up to six supports. The benchmark of the heaviest legal site claims to show what Calculate costs at worst, but it says nothing about walls with supports. We want to see how the restrained analysis, and the check of one shape against its forces, grow from one anchor to six. We also want the cost of a restrained site at the full number of layers, surcharges and supports. These new timings must not pass off an analysis without a solution as a fast one.

The restrained analysis works stage by stage, so its cost depends first of all on how many supports the wall has. BM_RestrainedThreeAnchorsWithStages times RestrainedAnalysis on the single input ThreeAnchors() and reports nothing besides the time. One point says what three anchors cost, but not whether a fourth adds a fixed amount or makes every stage dearer. MaxSupports is 6, so the upper half of the legal range has no timing here.

The comment above BM_SiteAnalysisHeaviestLegalSite makes the gap worse. It says that the benchmark shows what Calculate costs at worst on the interface thread, but the loop calls only SiteAnalysis. A design with supports goes through AnalyseSite, which makes the restrained analysis as well. The claim therefore holds for a cantilever at most, and I narrow the comment to that and point to the benchmark for walls with supports.

For the growth with anchors I want walls that differ in as little as possible. EvenAnchors starts from ThreeAnchors(), keeps the height, soil, water and strip, and replaces only the supports. The first anchor stays at 7 ft, and the others are spread evenly down to the last level at 25 ft. The alternative is to let the wall grow with the number of anchors at a constant spacing. That would mix the cost of a taller wall into the curve, and six anchors at the present 9 ft spacing would reach 52 ft, far deeper than this wall.

Two inputs show the rule. With a count of 3 the depths are 7, then 7 + 18 * 1 / 2 = 16, then 7 + 18 * 2 / 2 = 25, which is ThreeAnchors again. With a count of 6 they are 7, 10.6, 14.2, 17.8, 21.4 and 25. Today only the first of these two walls is timed. The second one has seven stages where the first has four, because a wall with n supports has n + 1 stages.

A count of 1 needs care, since the formula divides by count - 1. The first anchor is assigned before the loop, and the loop starts at i = 1, so with one anchor the body does not run and there is no division by zero. I keep this case because a single support is taken by free-earth support rather than by the hinge method. It is a different path, worth its own point on the curve.

The first anchor is copied from the first support and the later ones from the last support. Their inclinations therefore come from the existing wall and are not written a second time. If somebody changes the end levels in ThreeAnchors, the family follows, although the depths quoted in the comment would then need the same change.

The full restrained site is the harder choice. The obvious route is to put six supports on SiteExampleWorstLegal(), but its comment says that there is no toe within the search. A restrained analysis on such loads probably ends early with an error, and its time would then be that of a failure and not of the full work. I would rather fill the lists without changing the physics.

FullRestrainedSite therefore takes the wall with six anchors and cuts up what is already there. The dense sand from 12 ft down becomes ten layers of the same soil, with tops every 4 ft down to 48 ft. The 10 ft strip becomes twenty strips of 0.5 ft, at offsets from 2 to 11.5 ft. The soil at every depth and the load on the ground stay the same, so the site should have a solution whenever the plain wall with six anchors has one. Only the number of breakpoints and surcharge evaluations rises.

This benchmark calls AnalyseSite instead of RestrainedAnalysis, because that is the entry point that makes both analyses of a design. I do not call it the worst possible restrained site. It has the largest counts, but other loads or soils could make the search for a toe longer, so its comment speaks of full lists only.

A design search makes the analysis once and then checks many shapes, so the check of one shape deserves a timing of its own. BM_RestrainedShapeCheckByAnchors builds the analysis before the loop and times only CheckRestrainedShape, with the section, Ix, A and ry of the input. More anchors mean more stages and spans, and the interaction check probably looks at each of them. BM_LightestRestrained stays as it is, since it measures the analysis and the search together.

A benchmark that runs into an error is misleading, because an analysis that stops early looks like an improvement. The result carries its reason in Error, so the small helper Unsolved passes a non-empty text to SkipWithError, and the benchmark returns before its loop. For AnalyseSite the text comes from Restrained->Error when there is a restrained analysis and from RestrainedError when there is none. That order also keeps the loop from dereferencing a null Restrained pointer. I pass c_str() because SkipWithError takes a C string in older releases of the benchmark library, and newer ones accept it too.

The existing benchmark keeps its name, input and timed loop, so its figures stay comparable with earlier ones. It gains only a "stages" counter, computed after the loop in the way the site benchmarks report "cells". The new benchmarks report the same counter. A reader can then divide time by stages, and can check that anchors:3 and the three-anchor benchmark describe the same amount of work.

No separate test is needed for benchmark code, but a few things should be checked when it runs. The anchors argument should go from 1 to 6, and the counter should read one more than the argument. The full site should report seven stages, and none of the new benchmarks should be marked as skipped. If one is, the input should be mended and the guard left in place. The introductory comment of the benchmarks also stops at the cantilever and the search on the basis both, so I extend it to name the restrained walls. The header <string> joins the includes, because the helper takes a std::string.

@@ -1,7 +1,8 @@
 // Benchmarks of the site analysis: a three-layer site with water in front and behind and three
 // surcharge curves (the second worked example), the heaviest site within the bounds, and the
 // lightest shape of the shipped catalogue on the basis both (site analysis once, then every shape's
-// checks).
+// checks). Then the restrained wall: three anchors, the same wall with one anchor up to the most
+// a site takes, a site with every list full, and the checks of one shape and of a search.
 #include "beam_shapes.h"
 #include "calculation.h"
 #include "design_search.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -53,7 +55,8 @@
 // The heaviest site within the bounds (../tests/site_example_designs.h): the tallest wall, ten
 // cohesive layers, water on both sides, twenty surcharges as close and narrow as the bounds
 // allow, and no toe within the search, so the scan runs its whole 200 ft at both factors.
-// What Calculate costs at worst on the interface thread.
+// What Calculate costs at worst on the interface thread for a cantilever; for a wall with
+// supports see BM_AnalyseFullRestrainedSite.
 void BM_SiteAnalysisHeaviestLegalSite(benchmark::State& state) {
     const tSiteAnalysisInput in = SiteExampleWorstLegal();
     for (auto _ : state) {
@@ -113,6 +116,53 @@
     return in;
 }
 
+// The wall of ThreeAnchors held by `count` anchors, spread evenly from its first level (7 ft) to
+// its last (25 ft); a single anchor stands at the first. The height, the soil, the water and the
+// strip stay, so only the supports and their stages differ. Three anchors, at 7, 16 and 25 ft,
+// are ThreeAnchors itself.
+tSiteAnalysisInput EvenAnchors(int count) {
+    tSiteAnalysisInput in = ThreeAnchors();
+    const tSupport first = in.Site.Supports.front();
+    const tSupport last = in.Site.Supports.back();
+    in.Site.Supports.assign(1, first);
+    for (int i = 1; i < count; ++i) {
+        tSupport support = last;
+        support.Depth = first.Depth + (last.Depth - first.Depth) * i / (count - 1);
+        in.Site.Supports.push_back(support);
+    }
+    return in;
+}
+
+// The wall with the most anchors and every list of its site full: the dense sand (from 12 ft
+// down) cut into ten layers of the same soil, 4 ft apart, and the 10 ft strip (from 2 ft) into
+// twenty strips of 0.5 ft side by side. Soil and load are those of EvenAnchors, so that there is
+// a toe to find and every stage is analysed.
+tSiteAnalysisInput FullRestrainedSite() {
+    tSiteAnalysisInput in = EvenAnchors(MaxSupports);
+    const tSiteLayer sand = in.Site.Layers.front();
+    for (int i = 1; i < MaxSiteLayers; ++i) {
+        in.Site.Layers.push_back(sand);
+        in.Site.Layers.back().Top = sand.Top + 4 * i;
+    }
+    const tSurcharge strip = in.Site.Surcharges.front();
+    in.Site.Surcharges.clear();
+    for (int i = 0; i < MaxSurcharges; ++i) {
+        tSurcharge part = strip;
+        part.Width = strip.Width / MaxSurcharges;
+        part.Offset = strip.Offset + i * part.Width;
+        in.Site.Surcharges.push_back(part);
+    }
+    return in;
+}
+
+// True, with the benchmark marked as failed, when its analysis has no solution: one that stops
+// at an error would otherwise pass for a fast one.
+bool Unsolved(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The whole restrained analysis with its stages, its steel, its anchors and its lagging.
 void BM_RestrainedThreeAnchorsWithStages(benchmark::State& state) {
     const tSiteAnalysisInput in = ThreeAnchors();
@@ -120,8 +170,39 @@
         const tRestrainedAnalysis a = RestrainedAnalysis(in);
         benchmark::DoNotOptimize(a.MaxMoment);
     }
+    state.counters["stages"] = double(RestrainedAnalysis(in).Stages.size());
 }
 BENCHMARK(BM_RestrainedThreeAnchorsWithStages)->Unit(benchmark::kMicrosecond);
+
+// How the same analysis grows with the number of anchors on one wall.
+void BM_RestrainedByAnchors(benchmark::State& state) {
+    const tSiteAnalysisInput in = EvenAnchors(int(state.range(0)));
+    const tRestrainedAnalysis once = RestrainedAnalysis(in);
+    if (Unsolved(state, once.Error)) return;
+    for (auto _ : state) {
+        const tRestrainedAnalysis a = RestrainedAnalysis(in);
+        benchmark::DoNotOptimize(a.MaxMoment);
+    }
+    state.counters["stages"] = double(once.Stages.size());
+}
+BENCHMARK(BM_RestrainedByAnchors)
+    ->ArgName("anchors")
+    ->DenseRange(1, MaxSupports)
+    ->Unit(benchmark::kMicrosecond);
+
+// The site and restrained analyses of a design whose layers, surcharges and supports are as many
+// as a site takes: what Calculate makes of a full restrained site.
+void BM_AnalyseFullRestrainedSite(benchmark::State& state) {
+    const tSiteAnalysisInput in = FullRestrainedSite();
+    const tDesignSiteAnalysis once = AnalyseSite(in);
+    if (Unsolved(state, once.Restrained ? once.Restrained->Error : once.RestrainedError)) return;
+    for (auto _ : state) {
+        const tDesignSiteAnalysis a = AnalyseSite(in);
+        benchmark::DoNotOptimize(a.Restrained->MaxMoment);
+    }
+    state.counters["stages"] = double(once.Restrained->Stages.size());
+}
+BENCHMARK(BM_AnalyseFullRestrainedSite)->Unit(benchmark::kMicrosecond);
 
 // What sweep --lightest does for each design of a wall with supports: the site and restrained
 // analyses once, then the lightest shape on the restrained checks.
@@ -141,4 +222,19 @@
 }
 BENCHMARK(BM_LightestRestrained)->Unit(benchmark::kMicrosecond);
 
+// One shape checked against the forces of a restrained analysis made beforehand, by the number
+// of anchors: the part of a search that is repeated for each shape.
+void BM_RestrainedShapeCheckByAnchors(benchmark::State& state) {
+    const tSiteAnalysisInput in = EvenAnchors(int(state.range(0)));
+    const tRestrainedAnalysis analysis = RestrainedAnalysis(in);
+    if (Unsolved(state, analysis.Error)) return;
+    for (auto _ : state) {
+        const tRestrainedShapeCheck check =
+            CheckRestrainedShape(analysis, in.Section, in.Ix, in.A, in.ry);
+        benchmark::DoNotOptimize(check.InteractionRatio);
+    }
+    state.counters["stages"] = double(analysis.Stages.size());
+}
+BENCHMARK(BM_RestrainedShapeCheckByAnchors)->ArgName("anchors")->DenseRange(1, MaxSupports);
+
 } // namespace
